When a stroke segment starts on the disc that the previous segment left, the row spans reported as changed are often wider than they need to be. If an outline crosses that disc, its pixels count as changed, although they were black before the segment and are black again after it. If the disc covers a row's paint completely, outline that turns black elsewhere in the row stretches the span back to the disc. Please keep such unchanged disc pixels from widening a row, so that a reduced view recomputes less. The resulting picture must stay the same.

TakeAway already shortens a row's hull by the part that the repainted disc covers, because painting the same ink there again gives the same pixels. The trouble is that the saving can be lost again. BlackenOutline looks at each outline pixel, skips it if it is already black, and otherwise blackens it and calls Widen. It only sees the colour after painting, so it cannot tell an outline pixel that has just turned black for the first time from one that was black, was covered with ink a moment ago and is now being restored.

Take a row where the box runs from 0 to 40, the paint covers 5 to 30, the disc covers 5 to 15, and there is an outline pixel at column 8 with red ink on it. TakeAway turns the hull into 15 to 30. BlackenOutline then finds column 8 not black and widens the hull to 8 to 30. That is 22 columns, of which the seven from 8 to 14 did not change. With the disc's outline kept out of the result, the row stays at 15 to 30, which is 15 columns.

There is a second leak in TakeAway itself. When the disc covers the whole hull, Row.Left moves up to Cut.Right, and the row is empty but still remembers a position. With paint and disc both covering 5 to 15, the hull becomes 15 to 15. If an outline pixel at column 35 then turns black for the first time, Widen gives 15 to 36 instead of 35 to 36. So a hull with nothing left has to go back to INT_MAX and INT_MIN, which the next Widen replaces completely.

For the first leak I considered passing the disc's span into BlackenOutline and testing each column against it. That needs the disc's span for every row at the time the row is blackened, which means either a second array as tall as the box or an assumption about the order of the spans in Repainted. It is simpler to blacken the outline under the disc while going through Repainted, where the clipped span is at hand. By the time the row is examined as a whole, those pixels are already black, and the existing test for black passes over them.

This restoring step must write without reporting. I could call BlackenOutline with a throwaway TSpan, but a discarded result would hide the intent, and the test for black serves no purpose there. I prefer to separate the walk over the mask bytes from what happens to each outline pixel. ForOutline keeps the AllBitsSet shortcut and the masking of the first and last byte, and hands each column to a callable. BlackenOutline then holds only the test, the write and the widening, while RestoreOutline holds only the write.

Clipping needs care. Clip can push both ends of a disc span to the same side of the box, which leaves an empty span. AllBitsSet is only meant for From below To, so RestoreOutline returns early when Left is not below Right. Rows of the disc above or below the box are no concern, since the loop over Repainted already skips them. Without a disc, RestoreOutline does not run at all.

Leaving these pixels out is safe only if the outline under the disc really was black before the segment. The header promises that the previous segment left the disc with the same ink and that nothing has written since, and that each segment blackens the outline over its whole box. The caller passes its brush disc only when its Repaints flag is set, and null otherwise. It still has to be checked that this flag is off whenever the mask has gained outline between two segments. The picture itself does not depend on this, because the same outline pixels end up black either way.

A test should pin down both examples: 15 to 30 for the row with outline under the disc, and 35 to 36 for the row whose paint the disc covers completely. It should also check that the outline pixel at column 8 is black afterwards, and that the same row with a null Repainted still gives 5 to 30. A useful broader check paints two successive segments over a mask with outline and confirms that every pixel that differs lies inside its row's span.

@@ -1,5 +1,5 @@
 // A stroke segment's outline blackened, and the rows it changed worked out from its spans and
-// the outline in its box.
+// the outline in its box, less what the disc painted again leaves as it was.
 #include "painting/StrokeChangeU.h"
 
 #include <algorithm>
@@ -21,12 +21,16 @@
         Row.Left = std::max(Row.Left, Cut.Right);
     else if (Row.Right <= Cut.Right)
         Row.Right = std::min(Row.Right, Cut.Left);
+    if (Row.Left >= Row.Right) { // nothing left: no position for a later Widen to start from
+        Row.Left = INT_MAX;
+        Row.Right = INT_MIN;
+    }
 }
 
-// Blackens the outline pixels between Left and Right, a byte of the mask at a time with
-// paper passed over, and widens Row to those that were not black already.
-void BlackenOutline(TSpan& Row, int Left, int Right, std::uint8_t* Pixels,
-                    const std::uint8_t* Bits) {
+// Calls Do with the column of each outline pixel between Left and Right, for Left < Right:
+// a byte of the mask at a time, with paper passed over.
+template <typename TDo>
+void ForOutline(int Left, int Right, const std::uint8_t* Bits, TDo Do) {
     if (AllBitsSet(Bits, Left, Right)) // most rows
         return;
     const int Last = (Right - 1) >> 3;
@@ -38,15 +42,33 @@
             Outline &= 0xFFu >> (Left & 7);
         if (Byte == Last)
             Outline &= 0xFF00u >> (Right - 8 * Last);
-        for (; Outline != 0; Outline &= Outline - 1) {
-            const int X = 8 * Byte + 7 - std::countr_zero(Outline);
-            std::uint8_t* P = Pixels + 3 * X;
-            if ((P[0] | P[1] | P[2]) == 0)
-                continue;
-            P[0] = P[1] = P[2] = 0;
-            Widen(Row, X, X + 1);
-        }
+        for (; Outline != 0; Outline &= Outline - 1)
+            Do(8 * Byte + 7 - std::countr_zero(Outline));
     }
+}
+
+// Blackens the outline pixels between Left and Right and widens Row to those that were not
+// black already.
+void BlackenOutline(TSpan& Row, int Left, int Right, std::uint8_t* Pixels,
+                    const std::uint8_t* Bits) {
+    ForOutline(Left, Right, Bits, [&](int X) {
+        std::uint8_t* P = Pixels + 3 * X;
+        if ((P[0] | P[1] | P[2]) == 0)
+            return;
+        P[0] = P[1] = P[2] = 0;
+        Widen(Row, X, X + 1);
+    });
+}
+
+// Blackens the outline in a span painted again. It was black before the segment, so no row
+// is widened for it.
+void RestoreOutline(const TSpan& Kept, std::uint8_t* Pixels, const std::uint8_t* Bits) {
+    if (Kept.Left >= Kept.Right)
+        return;
+    ForOutline(Kept.Left, Kept.Right, Bits, [&](int X) {
+        std::uint8_t* P = Pixels + 3 * X;
+        P[0] = P[1] = P[2] = 0;
+    });
 }
 
 } // namespace
@@ -74,7 +96,10 @@
                 return int(
                     std::clamp<long long>((long long)RepaintedAt.x + X, Box.Left, Box.Right));
             };
-            TakeAway(Row[Y], TSpan{int(Y), Clip(S.Left), Clip(S.Right)});
+            const TSpan Kept{int(Y), Clip(S.Left), Clip(S.Right)};
+            TakeAway(Row[Y], Kept);
+            // Done here, so that the pass over the whole box finds this outline black.
+            RestoreOutline(Kept, Color.Row(Kept.Y), Mask.Row(Kept.Y));
         }
     for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
         TSpan& Changed = Row[Y];
